The delay tests cover waits that finish on time and waits that are canceled, but nothing checks a wait that can no longer end: an endless delay with no token, a delay whose timer was cleared, or an endless delay whose cancellation source is gone, released on the main thread or on another one. Delay promises to drop the coroutine awaiting it in these cases, and a regression would leak that coroutine silently. Please cover them, and also check that a wait that completes or is canceled on the main thread lets go of its locals.

The tests here describe two ways out of a timed wait: the delay comes due and a Drain completes it, or its token is canceled. The contract in runtime/Delay.h has a third outcome. A delay that nothing can end any more stays running and drops the work awaiting it, and the header comment of this file does not mention that.

The third outcome matters because its failure is quiet. A suspended coroutine that holds a Task, while that task's state holds the continuation that owns the coroutine frame, forms a reference cycle. The runtime breaks the cycle by abandoning the task when its last setter lets go. If that step stopped working, no result would be wrong; the frame and its locals would simply never be freed.

The present checks cannot notice such a leak. In the cancellation test, `waiting.Result()` gives "canceled" and `MainThread::PendingTimers()` gives 0, and both look at the outcome and the timer queue. Neither says whether the locals of the awaiting coroutine still exist, so I need something that observes their lifetime directly.

The simplest observer is a weak reference to an object that only the coroutine owns. `FrameProbe::Attach` makes a shared `int`, keeps a `std::weak_ptr` to it and hands out the strong reference. `Alive` then answers whether anyone still holds it. A global counter of constructed and destroyed objects would also work, but it would need resetting between tests and could not tell two waits apart.

The strong reference has to live inside the coroutine body. I move the `held` parameter into a local at the top of the body, so its lifetime is that of an ordinary local: it is destroyed when the body finishes, or when the suspended frame is destroyed. Leaving it as an otherwise unused parameter would lean on how a compiler treats parameter copies that are never read.

`AwaitDelay` itself gets in the way of one case. It is a coroutine that takes a `CancellationToken` by value, so its frame keeps a copy of the token for as long as it is suspended. A token holds a shared pointer to the cancellation state, so a test that releases the source would probably find that state still kept alive by the very coroutine it expects to be dropped.

I therefore split the helper. `AwaitAsText` is the coroutine; it awaits a `Task<void>` it is given and turns the outcome into "done" or "canceled" as before. `AwaitDelay` becomes a plain function that creates the delay and passes it on, so its token copy ends with the call. The split also allows awaiting a delay that the test still holds, which the Clear case needs. Because `held` defaults to `nullptr`, a call that passes just a delay and a token stays valid.

One difference follows from the split. If `Delay` threw for a bad argument, `AwaitDelay` would now throw to its caller instead of returning a faulted task. The waits these tests start through it use 2 seconds, 5 seconds or -1 millisecond, and all of these are accepted, so no check depends on that.

The text results help to tell dropping from canceling. For a 5-second wait canceled through its token, the body resumes, catches `TaskCanceledException` and returns "canceled", so the task ran to completion with that string. For a dropped wait the body never resumes, so neither `co_return` is reached and the promise marks the task canceled. `IsCanceled()` is therefore true only in the second case, and `Result()` throws.

Take -1 millisecond with an empty token as an example. The present lines never await such a delay, so nothing is known about its awaiter from this file. With the new test, the coroutine is destroyed at its `co_await`, before `AwaitDelay` returns: `frame.Alive()` is already false, `waiting.IsCanceled()` is true, and no clock movement or Drain is involved.

For the cleared timer I await a 5-second delay and call `MainThread::Clear`. The awaiting coroutine must go at once, while the delay itself must still report that it is not completed, even after 10 seconds and a Drain. A second await on the same delay must be dropped immediately too, because the state is already abandoned and the contract covers continuations added later.

Releasing the source needs a main-thread and an off-thread variant. On the main thread the frame is destroyed as soon as `source.reset()` returns. On another thread it must not be destroyed there, because it began its await on the main thread: after the join the probe is still alive and the task is not completed, and the next Drain destroys the frame. This matches the header comment's statement that cancellation from another thread takes effect only at the next Drain.

I also attach the probe to the two ordinary ways out. In the manual clock test it is alive right after the 2-second wait starts and gone once `Result()` gives "done". In the cancellation test it is alive after the wait starts and gone after `during.Cancel()`. These checks show that the probe reports both states, so a false answer in the abandonment tests means something.

I leave one combination alone: a timed delay whose timer is cleared while its token's source still exists. The contract does not say plainly whether the remaining token keeps such a delay endable, so a check there would be a guess about the implementation. The new checks follow from the documented contract, and the existing ones stay as they are.

@@ -2,7 +2,8 @@
  * Tests timed waits by moving a clock by hand, so a wait of seconds or days takes no real time. A
  * delay that has come due still waits for MainThread::Drain, so the tests advance first, drain
  * next and then look at the task. Cancelling is the other way out: on the main thread it ends the
- * wait at once, from another thread only at the next Drain.
+ * wait at once, from another thread only at the next Drain. A delay that nothing can end any more
+ * stays running, and the coroutine awaiting it is destroyed without resuming.
  */
 #include "runtime/Delay.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TaskTestSupport.h"
@@ -24,22 +26,46 @@
 
 class DelayTest : public TaskTesting::MainThreadFixture {};
 
+// Tells whether a coroutine still holds its locals. The coroutine owns the only strong reference,
+// so Alive() turns false when its body ends or its suspended frame is destroyed.
+class FrameProbe {
+public:
+    std::shared_ptr<int> Attach() {
+        auto held = std::make_shared<int>(0);
+        held_ = held;
+        return held;
+    }
+    bool Alive() const { return !held_.expired(); }
+
+private:
+    std::weak_ptr<int> held_;
+};
+
 // Turns both outcomes into text, so a test can read a canceled wait through Result() without an
-// exception.
-Task<std::string> AwaitDelay(TimeSpan delay, CancellationToken token) {
+// exception. A dropped wait reaches neither return: its own task ends canceled, without a text.
+Task<std::string> AwaitAsText(Task<void> task, std::shared_ptr<int> held = nullptr) {
+    auto local = std::move(held);  // lives exactly as long as the body
     try {
-        co_await Delay(delay, token);
+        co_await task;
         co_return "done";
     } catch (const TaskCanceledException&) {
         co_return "canceled";
     }
 }
 
+// Not a coroutine itself: a frame holding `token` could keep the token's source from going away.
+Task<std::string> AwaitDelay(TimeSpan delay, CancellationToken token,
+                             std::shared_ptr<int> held = nullptr) {
+    return AwaitAsText(Delay(delay, token), std::move(held));
+}
+
 TEST_F(DelayTest, ManualClockDrivesDelayThroughTheDefaultTimeSource) {
     MainThread::SetTimeSource(nullptr);  // Clock::Monotonic
     auto clock = std::make_shared<ManualClock>();
     Clock::Install(clock);
-    Task<std::string> waiting = AwaitDelay(TimeSpan::FromSeconds(2), {});
+    FrameProbe frame;
+    Task<std::string> waiting = AwaitDelay(TimeSpan::FromSeconds(2), {}, frame.Attach());
+    EXPECT_TRUE(frame.Alive());
     MainThread::Drain();
     EXPECT_FALSE(waiting.IsCompleted());
     // One millisecond short of the 2000 needed, so this Drain must leave the wait pending.
@@ -50,6 +76,7 @@
     EXPECT_FALSE(waiting.IsCompleted());  // due, but only a Drain completes it
     MainThread::Drain();
     EXPECT_EQ(waiting.Result(), "done");
+    EXPECT_FALSE(frame.Alive());
 }
 
 TEST_F(DelayTest, DelaysCompleteInDueOrder) {
@@ -95,12 +122,15 @@
     EXPECT_EQ(MainThread::PendingTimers(), 0u);
 
     CancellationTokenSource during;
-    Task<std::string> waiting = AwaitDelay(TimeSpan::FromSeconds(5), during.Token());
+    FrameProbe frame;
+    Task<std::string> waiting = AwaitDelay(TimeSpan::FromSeconds(5), during.Token(), frame.Attach());
+    EXPECT_TRUE(frame.Alive());
     Advance(TimeSpan::FromSeconds(1));
     MainThread::Drain();
     EXPECT_FALSE(waiting.IsCompleted());
     during.Cancel();  // on the main thread: the awaiting coroutine resumes inline
     EXPECT_EQ(waiting.Result(), "canceled");
+    EXPECT_FALSE(frame.Alive());
     EXPECT_EQ(MainThread::PendingTimers(), 0u);  // the timer went with it
 }
 
@@ -134,4 +164,56 @@
     EXPECT_TRUE(d.IsCompletedSuccessfully());
 }
 
+TEST_F(DelayTest, EndlessDelayWithoutATokenDropsItsAwaiter) {
+    FrameProbe frame;
+    // Neither time nor a token can end this wait, so the coroutine goes at its co_await.
+    Task<std::string> waiting = AwaitDelay(TimeSpan::FromMilliseconds(-1), {}, frame.Attach());
+    EXPECT_FALSE(frame.Alive());
+    EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_THROW(waiting.Result(), TaskCanceledException);
+}
+
+TEST_F(DelayTest, ClearedTimerDropsTheAwaiterAndLeavesTheDelayRunning) {
+    Task<void> delay = Delay(TimeSpan::FromSeconds(5));
+    FrameProbe frame;
+    Task<std::string> waiting = AwaitAsText(delay, frame.Attach());
+    EXPECT_TRUE(frame.Alive());
+    MainThread::Clear();
+    EXPECT_FALSE(frame.Alive());
+    EXPECT_TRUE(waiting.IsCanceled());
+    // Twice the delay passes, but the timer that would have completed it is gone.
+    Advance(TimeSpan::FromSeconds(10));
+    MainThread::Drain();
+    EXPECT_FALSE(delay.IsCompleted());
+    // An await that begins only now is dropped as well.
+    FrameProbe late;
+    EXPECT_TRUE(AwaitAsText(delay, late.Attach()).IsCanceled());
+    EXPECT_FALSE(late.Alive());
+}
+
+TEST_F(DelayTest, SourceGoneDropsTheAwaiterOfAnEndlessDelay) {
+    auto source = std::make_unique<CancellationTokenSource>();
+    FrameProbe frame;
+    Task<std::string> waiting =
+        AwaitDelay(TimeSpan::FromMilliseconds(-1), source->Token(), frame.Attach());
+    EXPECT_TRUE(frame.Alive());
+    source.reset();  // never canceled, and now nobody can
+    EXPECT_FALSE(frame.Alive());
+    EXPECT_TRUE(waiting.IsCanceled());
+}
+
+TEST_F(DelayTest, SourceGoneOnAnotherThreadDropsTheAwaiterAtTheNextDrain) {
+    auto source = std::make_unique<CancellationTokenSource>();
+    FrameProbe frame;
+    Task<std::string> waiting =
+        AwaitDelay(TimeSpan::FromMilliseconds(-1), source->Token(), frame.Attach());
+    // The await began on the main thread, so its frame must not be destroyed on this one.
+    std::thread([&] { source.reset(); }).join();
+    EXPECT_TRUE(frame.Alive());
+    EXPECT_FALSE(waiting.IsCompleted());
+    MainThread::Drain();
+    EXPECT_FALSE(frame.Alive());
+    EXPECT_TRUE(waiting.IsCanceled());
+}
+
 }  // namespace
